A disk can still be mounted while no path leads to it, because something was mounted later over its mount point or over a folder above it. find_mounted still reports such a disk as found at a path that now shows another file system, and awaited_mount_point treats its mount point as served. Either way, a backup can land on the wrong file system. Both should count a mount only when looking up its mount point really arrives at it. Folders that are already open must keep the name rules of the mount they are on, even when that mount is covered.

The kernel lists every mount in /proc/self/mountinfo, including those that a later mount has covered. read_mounts turns that file into a flat vector, and parse_line reads the parent mount's identifier into a local variable that goes no further. After that, a covered mount looks exactly like one that can be used.

That matters in two places. find_mounted takes any line whose file system type matches and whose root is "/", builds a MountedVolume from it, and returns its identity when the key agrees. awaited_mount_point puts the mount point of every line into a set and refuses to wait for any point in that set. Both read "listed in mountinfo" as "found at this path", and that is false as soon as mounts are stacked.

Take two vfat sticks mounted one after the other on /mnt/usb. The first has id 40 and parent 22, the root mount. The second has id 41 and parent 40, because the lookup of /mnt/usb had already arrived at the first one. For the first stick, find_mounted reaches line 40, finds the right type and root, and when the key agrees it answers with /mnt/usb. That folder now shows the second stick. The job code calls find_mounted to locate the disk it wants, so this answer can send a backup to the wrong disk.

The second case needs a mount over a folder higher up. Suppose fstab lists /srv/data/disk, the disk is mounted there with parent 22, and a tmpfs is then mounted on /srv/data, also with parent 22. If the tmpfs contains a folder named disk, /srv/data/disk/backup is a folder in memory. The set of mounted points still holds /srv/data/disk, so consider rejects the point and the disk is not awaited, although nothing written there would reach it.

The parent identifier is what settles this, so I keep it in MountLine and put the lines in a small class, MountTable, that follows a path as the kernel does. The lookup starts from the mounts that have no listed parent. From the mount reached so far, it takes the child whose mount point lies on the path and is the shallowest, since that is the one a lookup crosses first. It repeats until no child lies on the path, and the last mount reached is the one the path shows.

With the two sticks, the lookup of /mnt/usb goes from 22 to 40 to 41 and stops there. Line 40 is not the mount reached, so find_mounted skips it. Line 41 is the one reached and its key is compared as before, so the answer for the first stick is nothing unless it is also mounted somewhere reachable. With the tmpfs, both children of 22 lie on the path /srv/data/disk, and /srv/data is shorter at 9 characters against 14. The lookup crosses the tmpfs and ends there, the mount reached has a different mount point, and /srv/data/disk becomes a candidate to await.

There is a shorter way: ask mount_id_of for each mount point and compare the result with the id of the line. I decide against it because that touches the file systems themselves. awaited_mount_point would have to query mounts unrelated to the folder in question, any of which may hang, and a FUSE mount that belongs to another user may refuse the query. The parent identifiers are already in the text being read, so the answer costs no further system call.

Another shortcut is to let the last line win when several share a mount point. That would handle the two sticks but not the tmpfs, where the covering mount sits at a different path. The order of the lines is also a weaker basis than the parent links, which state directly what is mounted on what.

The starting point needs care. A mount's parent may be missing from the table, which is normal for the root mount of a container or when the process root is a plain folder. A root mount can also name itself as its parent. The constructor clears the parent in both cases, so such mounts count as starting points, and when there are several the shallowest-first rule still picks among them. Without this, a self-parented root would never be reached and every mount would look covered.

mountinfo can change while it is being read, so I do not want the lookup to depend on the identifiers forming a clean tree. Each step goes one mount deeper, so a valid table never needs more steps than it has mounts, and I bound the loop by that number. If a table is inconsistent, the lookup ends with some answer instead of running for ever.

Mount points are compared as strings, with a check that the prefix ends at a slash, so /mnt/usb1 does not count as lying beneath /mnt/usb. The kernel writes these paths absolute and without a trailing slash, and the points that awaited_mount_point passes in have probably been normalised already. On a host with many mounts, find_mounted compares one path with the whole table at each step, so I would rather not build fs::path objects for it. It also tests the type and the root first, and does the lookup only for lines that pass.

Lookup by identifier must keep covering everything. name_rules takes a descriptor, and the backup code passes it the descriptor of its open store. That descriptor stays on its mount even if something is mounted over the folder later, so by_id searches all lines, covered or not. The same holds for mount_of, whose identifier comes from the kernel for the path itself.

For a mount that nothing covers, the results stay as they are. Its own lookup ends at it, so find_mounted considers it in the same order as today, and its mount point still counts as mounted. When two mounts share one mount point, the upper one is reached there, so that point is still not awaited. removable_mount_points asks the same question about its first folder and now gets the same kind of answer: a covered disk no longer stops it from looking one level deeper.

Tests should pin down both cases with real mounts in a private mount namespace. One stacks two file systems on one folder and expects find_mounted to give nothing for the lower one, then to find it again once the upper one is unmounted. The other covers the parent of an fstab mount point, recreates the folder inside the covering file system, and expects awaited_mount_point to name the fstab point. A third check should open a folder, cover its mount, and expect name_rules on the descriptor to be unchanged. The final holder check in awaited_mount_point is worth confirming in the second test, since it probably lets the point through because the tmpfs is mounted above it.

@@ -31,6 +31,8 @@
 
 struct MountLine {
   uint64_t id = 0;
+  // The mount that holds its mount point; in a MountTable, nothing when that one is not listed.
+  std::optional<uint64_t> parent;
   unsigned major = 0;
   unsigned minor = 0;
   std::string root;  // the folder of the file system shown there: "/" unless a bind mount
@@ -78,36 +80,120 @@
     return std::nullopt;
   }
   in >> mount.options;
+  mount.parent = parent;
   mount.root = unescape(mount.root);
   mount.mount_point = unescape(mount_point);
   mount.source = unescape(mount.source);
   return mount;
 }
 
-std::vector<MountLine> read_mounts() {
-  std::vector<MountLine> mounts;
-  std::ifstream in("/proc/self/mountinfo");
-  for (std::string line; std::getline(in, line);) {
-    if (auto mount = parse_line(line)) {
-      mounts.push_back(std::move(*mount));
-    }
-  }
-  return mounts;
-}
-
-std::optional<MountLine> mount_by_id(uint64_t id) {
-  for (MountLine& mount : read_mounts()) {
-    if (mount.id == id) {
-      return std::move(mount);
-    }
-  }
-  return std::nullopt;
-}
+// Whether a lookup of path passes through folder or ends there; both written as mountinfo writes
+// them: absolute, without a trailing slash.
+bool passes_through(std::string_view path, std::string_view folder) {
+  if (folder == "/") {
+    return path.starts_with('/');
+  }
+  return path.starts_with(folder) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The mounts of one reading of mountinfo. The kernel lists covered mounts too: those that no path
+// leads to because another was mounted later on the same folder, or on one above it. The table
+// tells them apart by following paths from mount to mount, without touching the file systems.
+class MountTable {
+ public:
+  // The mounts as they are now; none when mountinfo cannot be read.
+  static MountTable read() {
+    std::vector<MountLine> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+      if (auto mount = parse_line(line)) {
+        mounts.push_back(std::move(*mount));
+      }
+    }
+    return MountTable(std::move(mounts));
+  }
+
+  // Every mount in the order of mountinfo, covered ones included.
+  const std::vector<MountLine>& all() const { return mounts_; }
+
+  // The mount of that identifier, covered or not: a folder opened before its mount was covered
+  // is still on it.
+  std::optional<MountLine> by_id(uint64_t id) const {
+    for (const MountLine& mount : mounts_) {
+      if (mount.id == id) {
+        return mount;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Whether the mount point of mount (one of the table) leads to it, not to one that covers it.
+  bool is_reachable(const MountLine& mount) const {
+    const MountLine* reached = reached_at(mount.mount_point);
+    return reached != nullptr && reached->id == mount.id;
+  }
+
+  // Whether point (absolute and normal) leads to the top of a mount.
+  bool is_mount_point(const fs::path& point) const {
+    const MountLine* reached = reached_at(point.native());
+    return reached != nullptr && reached->mount_point == point.native();
+  }
+
+ private:
+  // Mounts whose parent is not listed (it lies outside the root of the process), or that are
+  // their own parent, are where lookups start.
+  explicit MountTable(std::vector<MountLine> mounts) : mounts_(std::move(mounts)) {
+    std::set<uint64_t> ids;
+    for (const MountLine& mount : mounts_) {
+      ids.insert(mount.id);
+    }
+    for (MountLine& mount : mounts_) {
+      if (mount.parent && (*mount.parent == mount.id || !ids.contains(*mount.parent))) {
+        mount.parent.reset();
+      }
+    }
+  }
+
+  // The mount that a lookup of path ends on, or nullptr.
+  const MountLine* reached_at(std::string_view path) const {
+    const MountLine* reached = nullptr;
+    // Each step goes one mount deeper, so there are never more steps than mounts; the bound also
+    // ends the lookup in a table that changed while it was read.
+    for (size_t step = 0; step < mounts_.size(); ++step) {
+      const MountLine* next = next_crossed(path, reached);
+      if (next == nullptr) {
+        break;
+      }
+      reached = next;
+    }
+    return reached;
+  }
+
+  // The mount that a lookup of path enters next from the mount it has reached (nullptr at the
+  // start): of those mounted there on its way, the one nearest to the root.
+  const MountLine* next_crossed(std::string_view path, const MountLine* reached) const {
+    std::optional<uint64_t> parent;
+    if (reached != nullptr) {
+      parent = reached->id;
+    }
+    const MountLine* next = nullptr;
+    for (const MountLine& mount : mounts_) {
+      if (mount.parent == parent && passes_through(path, mount.mount_point) &&
+          (next == nullptr || mount.mount_point.size() < next->mount_point.size())) {
+        next = &mount;
+      }
+    }
+    return next;
+  }
+
+  std::vector<MountLine> mounts_;
+};
 
 // The mount holding path (an existing path), or nothing.
 std::optional<MountLine> mount_of(const fs::path& path) {
   const auto id = mount_id_of(path);
-  return id ? mount_by_id(*id) : std::nullopt;
+  return id ? MountTable::read().by_id(*id) : std::nullopt;
 }
 
 std::optional<struct statx> statx_of(int dirfd, const char* path, int flags) {
@@ -485,7 +571,7 @@
 // The folders on the way from root to folder where a desktop mounts a removable disk: root/<x>,
 // and root/<x>/<y> unless a disk is mounted at root/<x> (its folders are then its own).
 std::vector<fs::path> removable_mount_points(const fs::path& folder, const fs::path& root,
-                                             const std::set<fs::path>& mounted) {
+                                             const MountTable& mounts) {
   const fs::path base = normal(root);
   if (!is_within(folder, base) || folder == base) {
     return {};
@@ -493,7 +579,7 @@
   const fs::path relative = folder.lexically_relative(base);
   auto name = relative.begin();
   const fs::path first = base / *name;
-  if (mounted.contains(first)) {
+  if (mounts.is_mount_point(first)) {
     return {};
   }
   std::vector<fs::path> points{first};
@@ -546,12 +632,15 @@
   if (!names_the_volume(volume.key)) {
     return std::nullopt;
   }
-  for (MountLine& mount : read_mounts()) {
-    if (mount.file_system != volume.file_system || mount.root != "/") {
+  const MountTable mounts = MountTable::read();
+  for (const MountLine& mount : mounts.all()) {
+    // The mount point of a covered mount shows another file system, or does not exist.
+    if (mount.file_system != volume.file_system || mount.root != "/" ||
+        !mounts.is_reachable(mount)) {
       continue;
     }
     const fs::path mount_point = mount.mount_point;
-    MountedVolume candidate(std::move(mount));
+    MountedVolume candidate(mount);
     if (candidate.key(mount_point) == volume.key) {
       return candidate.identity(mount_point);
     }
@@ -565,13 +654,12 @@
   fs::path target = fs::absolute(folder, error);
   const fs::path resolved = fs::weakly_canonical(target, error);
   target = normal(error ? target : resolved);
-  std::set<fs::path> mounted;
-  for (const MountLine& mount : read_mounts()) {
-    mounted.insert(normal(mount.mount_point));
-  }
+  // A disk whose mount is covered is awaited like an absent one: what is written to its mount
+  // point lands on the file system that covers it.
+  const MountTable mounts = MountTable::read();
   std::optional<fs::path> deepest;
   const auto consider = [&](const fs::path& point) {
-    if (is_within(target, point) && !mounted.contains(point) &&
+    if (is_within(target, point) && !mounts.is_mount_point(point) &&
         (!deepest || is_within(point, *deepest))) {
       deepest = point;
     }
@@ -580,7 +668,7 @@
     consider(point);
   }
   for (const fs::path& root : removable_roots) {
-    for (const fs::path& point : removable_mount_points(target, root, mounted)) {
+    for (const fs::path& point : removable_mount_points(target, root, mounts)) {
       consider(point);
     }
   }
@@ -597,7 +685,7 @@
 
 NameRules name_rules(int folder) {
   const auto id = mount_id_of(folder);
-  const auto mount = id ? mount_by_id(*id) : std::nullopt;
+  const auto mount = id ? MountTable::read().by_id(*id) : std::nullopt;
   NameRules rules;
   rules.windows_names = mount && windows_file_system(mount->file_system);
   rules.folds_case = rules.windows_names || (mount && mount->file_system == "hfsplus") ||
